The test that checks refused payloads builds every malformed payload at the top of one long function and only names them in a table much further down, so it is hard to see which bytes belong to which case. It also dereferences the encoded list and plane without checking that encoding succeeded, although the point in the same function is checked. Please simplify this so that each bad payload is built next to its description, and points, lists and planes are encoded through one checked path. The payloads, message ids and expectations must stay as they are.

The refusal test does three jobs in one body. It encodes valid records, damages copies of them by hand, and runs thirteen cases through `KaIpcDelivery`. The damage happens in the first half under local names such as `endless`, `overlong` and `fourCoefficients`, while the text that says what each payload means stands in the `cases` table below. To check one case I have to read both halves and keep the names in mind.

There is also a real weakness in how the records are obtained. The point goes through `Encoded`, which reports a failed encoding with `EXPECT_TRUE` and returns an empty vector. The list and the plane are taken with `*KaIpcCodec::Encode(one)`, twice, and `*KaIpcCodec::Encode(plane)`. These return `std::optional`, and the codec documents it as empty when a record cannot be written. If that happened here, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

The cause is simply that `Encoded` accepts only a `KaPoint`. The two round-trip tests for the list and the plane therefore repeat its idea with `const auto bytes`, `ASSERT_TRUE(bytes)` and `*bytes`. Nothing in the body of `Encoded` is specific to a point, because the codec has an `Encode` overload returning the same optional type for each of the three classes. Making it a function template over the record type covers them all. The station overload returns plain bytes, so a station keeps calling the codec directly, as does the reflector height.

With that in place, the list round-trip test needs one precaution. Today `ASSERT_TRUE(bytes)` stops it before `KaFromLittleEndian` reads eight bytes. `Encoded` only records a non-fatal failure and hands back an empty vector, so the read needs its own guard. I assert that the size is at least `sizeof(std::int64_t)` before reading the count. This is also slightly stricter than before, since a present but very short encoding would now be caught too.

The plane round-trip test needs no such guard. It passes the bytes straight to `Decode`, which is documented to return false for a payload that is not exactly one whole record, and the `ASSERT_TRUE` around that call stops the test. A failed encoding is then reported twice, once by `Encoded` and once by the decoder check, which is harmless.

For the damaged payloads, the present code performs only three operations: it cuts a payload short, it overwrites some bytes, and it appends zeros. I give each one a small function, `FirstBytes`, `WithBytesAt` and `WithZerosAppended`. Each takes its vector by value and returns the altered copy, so the valid record stays intact and can be used for the next case. That lets the damage be written inside the call that also carries the description.

These functions must not bring back the undefined behaviour I want to remove. `WithBytesAt` writes through `at()`, so an empty or short vector throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `FirstBytes` expects the requested count to be smaller than the present size. Without that check, a cut that does not shorten anything could turn a malformed payload into a whole record, or pad it with zeros, without anyone noticing why.

Take the list case as an example. A point without a name has a record of 112 bytes and the count takes 8, so the encoded list of one point has 120 bytes and starts with the byte 1 followed by seven zeros. Today `tooMany[0] = 200` makes the first byte 200. `WithBytesAt(bytes, 0, CodecBytes{200})` gives the same 120 bytes. The negative count overwrites bytes 0 to 7 with 0xFF in both forms, which reads as -1. The difference appears only if encoding fails: today the dereference is undefined, while afterwards `Encoded` reports the failure and `at(0)` throws.

The plane case needs more care because its two alterations depend on each other. The length of the normal is at byte 10, after 4 bytes of id, 2 of the empty name and 4 of the flag word. The present code changes that byte from 3 to 4 and then appends 8 zero bytes, so that the payload really holds the fourth number. The normal and D together take 36 bytes, so the record grows from 46 to 54 bytes. I keep both steps and the comment that explains them, because without the padding the refusal could come from a payload that ends too early.

The station and height cases now state their sizes in the code. `FirstBytes(station, 31)` matches its description "station of 31 bytes", where the present code says `station.end() - 1` and leaves the reader to know that a station has 32 bytes. The height is cut to 7 of its 8 bytes in the same way. The overlong payloads of 40 and 9 zero bytes are still built with round brackets, so the comment about brackets and braces moves next to them.

The checks themselves go into `ExpectRefused`, which sets the same four marker values and makes the same five expectations as the loop body does now. I considered keeping the table and only moving the payload expressions into it. However, the table needs a `Case` struct that does nothing but pass three values to the loop, and the comments explaining byte positions would have to sit between its rows. A plain function call carries the same three values with less around it. `SCOPED_TRACE(what)` replaces the `<< c.what` on every line, so a failure still names its case, as a trace instead of an appended text.

Once the checks are a function, one large test is no longer necessary. I split it into five tests: points, lists, the plane, the fixed-size payloads, and the remaining messages, which are the request, the text and the unknown id. The practical gain is isolation: if building the plane payload throws, the station cases still run. The cost is that the old test name disappears, so anyone who filters by `PayloadsThatAreNotExactlyOneRecordAreRefused` would have to adapt. I accept that, since the new names say which decoder is concerned.

Two comments speak of "the refusal test" in the singular, one in the description at the top and one beside the four-byte text in the last test. Both have to become plural to stay true. `std::size_t` now appears in the signatures of the new functions, so I include `<cstddef>` directly instead of relying on another header to bring it in.

What has to be verified by reading is that all thirteen cases survive with the same id, payload and description: three for points, two for lists, one for the plane, four for station and height, and three for the rest. The production code is not touched, and the decoders receive exactly the payloads they receive today. The refusals should therefore hold as before, and the only new checks are the ones that guard the construction of the test data.

@@ -1,7 +1,7 @@
 /*
  * Pins down the little-endian byte layout of the messages two programs exchange, and what a
  * decoder has to refuse. The round-trip tests encode a filled object, compare chosen bytes or
- * sizes, decode into a fresh object and compare that with the one sent. The refusal test goes
+ * sizes, decode into a fresh object and compare that with the one sent. The refusal tests go
  * through KaIpcDelivery instead, which takes a message id with its payload and keeps the decoded
  * values as members. Encoding a point, a list or a plane gives an optional that is empty on
  * failure; stations and heights give their bytes directly.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
 // id.
 KaPoint EveryFieldSet() { return FullPoint(4711, kDoorName); }
 
-CodecBytes Encoded(const KaPoint& point)
-{
-    const auto bytes = KaIpcCodec::Encode(point);
+// The bytes of a point, a list or a plane, the records whose encoding may fail.
+template <class Record>
+CodecBytes Encoded(const Record& record)
+{
+    const auto bytes = KaIpcCodec::Encode(record);
     // A failed encoding is reported here and gives an empty vector, so the caller goes on without
     // reading an empty optional.
     EXPECT_TRUE(bytes.has_value());
@@ -67,14 +70,14 @@
     sent.Add(new KaPoint(1, 1, 2, 3))->SetName(L"A");
     sent.Add(EveryFieldSet());
     sent.Add(new KaPoint(3, -1, -2, -3, 4));
-    const auto bytes = KaIpcCodec::Encode(sent);
-    ASSERT_TRUE(bytes);
+    const CodecBytes bytes = Encoded(sent);
     // The count leads the list as a signed 64-bit number, ahead of the points.
-    EXPECT_EQ(KaFromLittleEndian<std::int64_t>(bytes->data()), 3);
+    ASSERT_GE(bytes.size(), sizeof(std::int64_t));
+    EXPECT_EQ(KaFromLittleEndian<std::int64_t>(bytes.data()), 3);
 
     KaPointList received;
     received.Add(new KaPoint(99)); // replaced, not kept
-    ASSERT_TRUE(KaIpcCodec::Decode(*bytes, received));
+    ASSERT_TRUE(KaIpcCodec::Decode(bytes, received));
     ExpectSameList(received, sent);
 }
 
@@ -90,11 +93,10 @@
     sent.B() = -0.8;
     sent.C() = 0;
     sent.D() = -12.5;
-    const auto bytes = KaIpcCodec::Encode(sent);
-    ASSERT_TRUE(bytes);
+    const CodecBytes bytes = Encoded(sent);
 
     KaPlane received;
-    ASSERT_TRUE(KaIpcCodec::Decode(*bytes, received));
+    ASSERT_TRUE(KaIpcCodec::Decode(bytes, received));
     EXPECT_EQ(received.GetId(), 6u);
     EXPECT_EQ(received.GetName(), L"Wand S\u00fcd");
     EXPECT_EQ(received.GetFlag(), KaPlane::kFlagActive);
@@ -133,73 +135,95 @@
     EXPECT_EQ(height, 1.5);
 }
 
-// Payloads a decoder must refuse, leaving its target as it was.
-TEST(KaIpcCodec, PayloadsThatAreNotExactlyOneRecordAreRefused)
+// The payload cut to its first count bytes; count has to be less than its size.
+CodecBytes FirstBytes(CodecBytes bytes, std::size_t count)
+{
+    EXPECT_LT(count, bytes.size());
+    bytes.resize(count);
+    return bytes;
+}
+
+// The payload with values in place of its bytes from start on. at() throws for a payload that is
+// too short, which fails the test.
+CodecBytes WithBytesAt(CodecBytes bytes, std::size_t start, const CodecBytes& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bytes.at(start + i) = values[i];
+    return bytes;
+}
+
+CodecBytes WithZerosAppended(CodecBytes bytes, std::size_t count)
+{
+    bytes.insert(bytes.end(), count, 0);
+    return bytes;
+}
+
+// A decoder must refuse the payload, leaving its target as it was.
+void ExpectRefused(const char* what, std::uint32_t id, const CodecBytes& payload)
+{
+    SCOPED_TRACE(what);
+    // The targets get known values before decoding. A decoder that wrote to one of them before
+    // it noticed the bad payload would change 17, 19 or 20, or the list's count of one.
+    KaIpcDelivery delivery(0, id, payload);
+    delivery.point.SetId(17);
+    delivery.list.Add(new KaPoint(18));
+    delivery.station.x = 19;
+    delivery.reflHeight = 20;
+    EXPECT_FALSE(delivery.Decode());
+    EXPECT_EQ(delivery.point.GetId(), 17u);
+    EXPECT_EQ(delivery.list.Count(), 1);
+    EXPECT_EQ(delivery.station.x, 19);
+    EXPECT_EQ(delivery.reflHeight, 20);
+}
+
+TEST(KaIpcCodec, PointPayloadsThatAreNotExactlyOneRecordAreRefused)
 {
     const CodecBytes point = Encoded(EveryFieldSet());
     // The name's end unit sits at bytes 16 and 17.
-    CodecBytes endless(point.begin(), point.begin() + 16);
-    CodecBytes overlong = point;
-    overlong.push_back(0);
-    CodecBytes shortPoint(point.begin(), point.end() - 1);
-
+    ExpectRefused("point name without its end", KaIpcPoint, FirstBytes(point, 16));
+    ExpectRefused("point with a byte too many", KaIpcPoint, WithZerosAppended(point, 1));
+    ExpectRefused("point a byte short", KaIpcPoint, FirstBytes(point, point.size() - 1));
+}
+
+TEST(KaIpcCodec, ListPayloadsWithAWrongCountAreRefused)
+{
     KaPointList one;
     one.Add(new KaPoint(1, 1, 2, 3));
-    CodecBytes tooMany = *KaIpcCodec::Encode(one);
-    tooMany[0] = 200; // 200 points announced, one there
-    CodecBytes negative = *KaIpcCodec::Encode(one);
+    const CodecBytes bytes = Encoded(one);
+    // 200 points announced, one there.
+    ExpectRefused("list announcing more points than it holds", KaIpcPointList, WithBytesAt(bytes, 0, CodecBytes{200}));
     // Eight bytes of 0xFF read as the signed 64-bit count -1.
-    for (int i = 0; i < 8; ++i)
-        negative[i] = 0xFF;
-
+    ExpectRefused("list with a negative count", KaIpcPointList, WithBytesAt(bytes, 0, CodecBytes(8, 0xFF)));
+}
+
+TEST(KaIpcCodec, PlanePayloadWithAFourElementNormalIsRefused)
+{
     KaPlane plane;
     plane.A() = 1;
-    CodecBytes fourCoefficients = *KaIpcCodec::Encode(plane);
     // The normal's length (3) follows the id (4 bytes), the empty name (2) and the flag word (4).
-    fourCoefficients[10] = 4;
+    const CodecBytes longerNormal = WithBytesAt(Encoded(plane), 10, CodecBytes{4});
     // The added eight bytes supply the fourth number the changed length asks for, so the refusal
     // has to come from the length itself and not from a payload that ends too early.
-    fourCoefficients.insert(fourCoefficients.end(), 8, 0);
-
+    ExpectRefused("plane with a four-element normal", KaIpcPlane, WithZerosAppended(longerNormal, 8));
+}
+
+TEST(KaIpcCodec, StationAndHeightPayloadsOfAnotherSizeAreRefused)
+{
     const CodecBytes station = KaIpcCodec::Encode(KaVemoIpcStationPoint{1, 2, 3, 4});
     const CodecBytes height = KaIpcCodec::EncodeReflHeight(1.5);
-
-    struct Case {
-        const char* what;
-        std::uint32_t id;
-        CodecBytes payload;
-    };
     // Round brackets as in CodecBytes(40, 0) give 40 zero bytes, while braces list the bytes
     // themselves: CodecBytes{0} is one zero byte.
-    const Case cases[] = {
-        {"point name without its end", KaIpcPoint, endless},
-        {"point with a byte too many", KaIpcPoint, overlong},
-        {"point a byte short", KaIpcPoint, shortPoint},
-        {"list announcing more points than it holds", KaIpcPointList, tooMany},
-        {"list with a negative count", KaIpcPointList, negative},
-        {"plane with a four-element normal", KaIpcPlane, fourCoefficients},
-        {"station of 31 bytes", KaIpcStation, CodecBytes(station.begin(), station.end() - 1)},
-        {"station of 40 bytes", KaIpcStation, CodecBytes(40, 0)},
-        {"height of 7 bytes", KaIpcReflHeight, CodecBytes(height.begin(), height.end() - 1)},
-        {"height of 9 bytes", KaIpcReflHeight, CodecBytes(9, 0)},
-        {"request with a payload", KaIpcRequestStationPoint, CodecBytes{0}},
-        {"text of an odd number of bytes", KaIpcString, CodecBytes{'a', 0, 'b'}},
-        {"message of no known id", 99, CodecBytes{}},
-    };
-    for (const Case& c : cases) {
-        // The targets get known values before decoding. A decoder that wrote to one of them before
-        // it noticed the bad payload would change 17, 19 or 20, or the list's count of one.
-        KaIpcDelivery delivery(0, c.id, c.payload);
-        delivery.point.SetId(17);
-        delivery.list.Add(new KaPoint(18));
-        delivery.station.x = 19;
-        delivery.reflHeight = 20;
-        EXPECT_FALSE(delivery.Decode()) << c.what;
-        EXPECT_EQ(delivery.point.GetId(), 17u) << c.what;
-        EXPECT_EQ(delivery.list.Count(), 1) << c.what;
-        EXPECT_EQ(delivery.station.x, 19) << c.what;
-        EXPECT_EQ(delivery.reflHeight, 20) << c.what;
-    }
+    ExpectRefused("station of 31 bytes", KaIpcStation, FirstBytes(station, 31));
+    ExpectRefused("station of 40 bytes", KaIpcStation, CodecBytes(40, 0));
+    ExpectRefused("height of 7 bytes", KaIpcReflHeight, FirstBytes(height, 7));
+    ExpectRefused("height of 9 bytes", KaIpcReflHeight, CodecBytes(9, 0));
+}
+
+TEST(KaIpcCodec, FilledRequestsHalvedTextUnitsAndUnknownIdsAreRefused)
+{
+    ExpectRefused("request with a payload", KaIpcRequestStationPoint, CodecBytes{0});
+    ExpectRefused("text of an odd number of bytes", KaIpcString, CodecBytes{'a', 0, 'b'});
+    ExpectRefused("message of no known id", 99, CodecBytes{});
 }
 
 TEST(KaIpcCodec, RequestsWithoutPayloadAndWholeTextsAreTaken)
@@ -209,7 +233,7 @@
         EXPECT_TRUE(delivery.Decode()) << id;
     }
     // A text has no end unit here: two UTF-16 units make four bytes. The three bytes in the
-    // refusal test cut a unit in half.
+    // refusal tests cut a unit in half.
     const CodecBytes text = {'a', 0, 'b', 0};
     KaIpcDelivery delivery(0, KaIpcString, text);
     EXPECT_TRUE(delivery.Decode());
